When model data is cut short, the reason kept by ModelReader does not say which kind of value the cursor was reading. A missing matrix is even handled as a count that does not fit. Readers often test for failure only after a whole block, so the reason is a main clue to what was damaged. Make it name the value that ran past the end: an integer with its width, a float, a half float, a unit byte, a matrix, a vector, a string's count or a string's text. Returned values, failure offsets and the over-long string reason must stay the same.

ModelReader latches its first failure, and readers normally test Failed() after a block rather than after each read. A vertex in the model code, for example, is built from halves, unit bytes and 16-bit joints. By the time the caller looks, all it has is FailReason() and FailOffset(). The offset gives a position in the data, but the reason does not say what was expected there.

The cause is in how the typed reads ask for their bytes. ReadU16 calls Take(b, 2), ReadU32 calls Take(b, 4) and ReadUnitByte calls Take(&b, 1). Take receives only a destination and a size, so it cannot know whether four bytes were meant as an integer or a float. ReadFloat and ReadHalf are one step further away, because they go through ReadU32 and ReadU16.

ReadMat4 and ReadVec3 have a slightly different problem. They call CheckCount(16, 4) and CheckCount(3, 4), a check that exists for counts taken from the file. The bounds are right, but no count was read from the data in either function. A reason written for a lying count sends whoever investigates to the wrong field.

I want the typed read to state its own reason before it takes any bytes. A small file-local function, HasBytes, takes the cursor, a size and a literal. It returns false at once if the cursor has already failed, returns true if the bytes are there, and otherwise calls Fail with the literal. It needs only Failed(), Remaining() and Fail(), which are public, so the class declaration stays as it is. Literals also satisfy the rule that a reason must outlive the cursor.

The obvious alternative is to give Take a third parameter for the reason. That changes a private declaration in the header, and ReadFloat would still need a way to pass its reason through ReadU32. Checking in the outer function solves this without extra plumbing: ReadFloat checks four bytes as a float first, so the integer check inside ReadU32 can no longer be the one that fails. ReadHalf does the same with two bytes. Take stays in place behind the new checks, so its own bounds test still guards the copy.

Take a matrix read with 40 bytes left. Today CheckCount(16, 4) fails, since only ten 4-byte records fit, and ReadMat4 returns false with out untouched. With the new check, 64 is greater than 40, so ReadMat4 still returns false before it writes anything, but the reason is "matrix runs past the end of the data". With exactly 64 bytes left, both checks pass. The vector limit is 12 bytes in the same way.

Strings have two places where the data can stop, and they point to different damage. Suppose the data is the four bytes 05 00 61 62 and ReadShortString is called at the start. The count reads as 5 and two bytes remain. Today the Take in ReadStringBody fails at offset 2 and the caller gets an empty string. Afterwards the result and offset are the same, and the reason is "string text runs past the end of the data". If the data is the single byte 05, the count itself is incomplete, and the reason is "string count runs past the end of the data" at offset 0.

The order of the string checks has to stay as it is. A count above the permitted length is rejected with "string longer than its field" before the remaining bytes are considered, and the new check comes after that one. An empty string at the very end of the data must also still succeed: its length is 0, and HasBytes accepts 0 bytes when 0 remain. In ReadShortString and ReadLongString the new check replaces the m_bFailed test after the count, and it still clears the scratch on failure, so an earlier string cannot leak through.

The failure values also need care. ReadFloat and ReadHalf return 0.0f directly when the check fails, which is what converting zero bits gives today. ReadUnitByte keeps its explicit 0.0f, because converting a zero byte would give -1. HasBytes never moves the position, so FailOffset() still points at the start of the missing value. ReadS16 and ReadS32 simply inherit the 16-bit and 32-bit integer reasons. ReadBytes and Skip carry no type to name, so I leave them alone.

Tests should run each typed read on data one byte too short and check the reason, the offset and the returned value. They should also cover a matrix with exactly 64 bytes, both short-string cases above, and an empty string that ends the data. One more case should fail a float read and then attempt a matrix, to confirm that the float's reason is kept. It still has to be checked that no code compares the old reason texts literally, since those texts do change for truncated typed reads.

@@ -13,6 +13,20 @@
 
 namespace vx {
 namespace model {
+
+namespace {
+
+// True when n more bytes can be read. Otherwise the cursor fails with reason, which names the value
+// that was wanted; Take sees only a size and could not tell a float from an integer. The position
+// does not move, so the failure offset is where the value should have started.
+bool HasBytes(ModelReader& reader, size_t n, const char* reason) {
+    if (reader.Failed()) return false;
+    if (n <= reader.Remaining()) return true;
+    reader.Fail(reason);
+    return false;
+}
+
+}  // namespace
 
 float HalfToFloat(uint16_t h) {
     uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
@@ -75,13 +89,13 @@
 
 uint8_t ModelReader::ReadU8() {
     uint8_t v = 0;
-    Take(&v, 1);
+    if (HasBytes(*this, 1, "8-bit integer runs past the end of the data")) Take(&v, 1);
     return v;
 }
 
 uint16_t ModelReader::ReadU16() {
     uint8_t b[2] = {0, 0};
-    if (!Take(b, 2)) return 0;
+    if (!HasBytes(*this, 2, "16-bit integer runs past the end of the data") || !Take(b, 2)) return 0;
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
@@ -89,7 +103,7 @@
 
 uint32_t ModelReader::ReadU32() {
     uint8_t b[4] = {0, 0, 0, 0};
-    if (!Take(b, 4)) return 0;
+    if (!HasBytes(*this, 4, "32-bit integer runs past the end of the data") || !Take(b, 4)) return 0;
     // Each byte is widened before shifting, so the top one never shifts into an int's sign bit.
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
@@ -98,18 +112,24 @@
 int32_t ModelReader::ReadS32() { return static_cast<int32_t>(ReadU32()); }
 
 float ModelReader::ReadFloat() {
+    // Checked before ReadU32, whose own reason would call the value an integer.
+    if (!HasBytes(*this, 4, "float runs past the end of the data")) return 0.0f;
     uint32_t bits = ReadU32();
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
 }
 
-float ModelReader::ReadHalf() { return HalfToFloat(ReadU16()); }
+float ModelReader::ReadHalf() {
+    // Checked before ReadU16 for the same reason as in ReadFloat.
+    if (!HasBytes(*this, 2, "half float runs past the end of the data")) return 0.0f;
+    return HalfToFloat(ReadU16());
+}
 
 float ModelReader::ReadUnitByte() {
     uint8_t b = 0;
     // Needed because converting the zero byte would return -1 rather than zero.
-    if (!Take(&b, 1)) return 0.0f;
+    if (!HasBytes(*this, 1, "unit byte runs past the end of the data") || !Take(&b, 1)) return 0.0f;
     return UnitByteToFloat(b);
 }
 
@@ -127,13 +147,14 @@
 
 bool ModelReader::ReadMat4(kmMat4* out) {
     // Checking all 64 bytes first means out is filled completely or left untouched.
-    if (!CheckCount(16, 4)) return false;
+    if (!HasBytes(*this, 64, "matrix runs past the end of the data")) return false;
     for (int i = 0; i < 16; ++i) out->mat[i] = ReadFloat();
     return true;
 }
 
 bool ModelReader::ReadVec3(kmVec3* out) {
-    if (!CheckCount(3, 4)) return false;
+    // All 12 bytes first, as in ReadMat4.
+    if (!HasBytes(*this, 12, "vector runs past the end of the data")) return false;
     out->x = ReadFloat();
     out->y = ReadFloat();
     out->z = ReadFloat();
@@ -149,7 +170,8 @@
         Fail("string longer than its field");
         return m_szScratch;
     }
-    if (!Take(m_szScratch, static_cast<size_t>(n))) {
+    size_t length = static_cast<size_t>(n);
+    if (!HasBytes(*this, length, "string text runs past the end of the data") || !Take(m_szScratch, length)) {
         m_szScratch[0] = '\0';
         return m_szScratch;
     }
@@ -158,20 +180,21 @@
 }
 
 const char* ModelReader::ReadShortString(size_t maxLen) {
+    // The count has a reason of its own, apart from the one for text that is cut short.
+    if (!HasBytes(*this, 2, "string count runs past the end of the data")) {
+        m_szScratch[0] = '\0';
+        return m_szScratch;
+    }
     int16_t n = ReadS16();
-    if (m_bFailed) {
+    return ReadStringBody(n < 0 ? 0 : static_cast<uint64_t>(n), maxLen);
+}
+
+const char* ModelReader::ReadLongString(size_t maxLen) {
+    if (!HasBytes(*this, 4, "string count runs past the end of the data")) {
         m_szScratch[0] = '\0';
         return m_szScratch;
     }
-    return ReadStringBody(n < 0 ? 0 : static_cast<uint64_t>(n), maxLen);
-}
-
-const char* ModelReader::ReadLongString(size_t maxLen) {
     uint32_t n = ReadU32();
-    if (m_bFailed) {
-        m_szScratch[0] = '\0';
-        return m_szScratch;
-    }
     return ReadStringBody(n, maxLen);
 }
 
